When the duplicate index takes in the open log, it decodes every live entry in full. It keeps only the day, the distance in km and the duration. For a large log, most of that work goes into fields that the index throws away at once.

Taking in the log should read only what the duplicate rule uses, and it should not repeat per-day work for neighbouring entries of one date. The answers must stay the same: an entry already in the log is still recognised by day, distance and duration, whether it was logged in miles or km.

AddStoreEntries walks LiveEntries, calls live.Decode into a LogEntry that it reuses for the whole walk, and passes that entry to Add. Decode goes through DecodeRecordView, which fills the whole 46-byte fixed part and hands back the notes bytes as well. Add then files WorkoutOf(entry) under DayOf(entry). Those two functions use only the date, the distance with its unit and the duration. The location, temperature, weight, equipment, event and user field are decoded for every entry, and nothing here looks at them.

The model already offers what this walk needs. LogEntry::PeekHead fills an EntryHead with year, month, day, distanceHundredths, distanceInKm and seconds, and its comment says that it is meant for a pass over many records that needs no more. Those members are exactly the inputs of the day number and of a Workout. The first bytes of a record hold them alike in every layout, so the legacy layouts need no special treatment. LiveEntry gives access to the record, so GetDataPtr and GetDataSize supply the arguments.

One alternative is to peek at the head, copy it into a LogEntry through the setters and keep calling Add. That would leave AddStoreEntries almost as short as it is now, but it would pack values into the fixed part only to unpack them again. Another is an overload of Add for EntryHead, but that would widen the class interface for one internal loop. I prefer to file the Workout directly in the loop, since AddStoreEntries is a member and has m_byDay at hand. It also has no start to record: Add is called there with the default start of 0, which means that the start is not known.

Filing directly creates a risk that the two paths drift apart. If entries from the store and candidates from an import converted distances differently, comparisons between them would be wrong. So the conversion moves out of WorkoutOf into one helper, KmOf, which takes the hundredths and the unit flag, and both paths call it. The arithmetic stays the same: divide by 100.0, then multiply by kKmPerMile unless the distance is in km. The day number needs no helper, because DaysFromCivil already is that function. Short comments in Add and DayOf say that the store path must agree with them.

The second saving concerns the map. Today each entry costs one DaysFromCivil call and one lookup in m_byDay. Entries of the same date probably often stand next to each other in a log, so I remember the vector of the last date and look it up again only when the date changes. EntryHead::DateKey packs the date into one integer, which makes that comparison cheap. If a date comes back later in the walk, operator[] finds the existing vector again, so the order of the records does not affect correctness.

Keeping a pointer to a vector inside m_byDay needs a moment's care, because inserting another day can rehash the map. With std::unordered_map a rehash invalidates iterators but not pointers or references to elements, so sameDay stays valid. I also reserve buckets before the walk. RecordCount is the most entries that the range can yield, and each entry adds at most one day, so the current size plus that count is an upper bound. It overestimates when dates repeat or records are deleted, which costs a few spare buckets but avoids rehashing during the walk.

Take a record dated 1 May 2024 with 621 hundredths of a mile and 3000 seconds. At present it is decoded in full, and WorkoutOf gives 6.21 × 1.609344, about 9.994 km, with 3000 seconds, filed under day 19844. With the new loop, PeekHead yields 621, false for distanceInKm and 3000. KmOf gives the same 9.994 km, and DaysFromCivil gives the same 19844. If the next record has the same date with 500 hundredths in km and 1500 seconds, its DateKey is equal, so a Workout of 5.0 km and 1500 seconds goes into the same vector without another lookup.

PeekHead returns false for bytes that hold no entry. LiveEntries yields only records whose bytes hold one, so this should not happen during the walk, but the result still has to be handled. Skipping such a record is the sensible choice. The present loop ignores the result of decoding, and a refused record would then file whatever the reused LogEntry held before. I also declare the EntryHead inside the loop, so no value can carry over from one record to the next.

What still has to be checked is that PeekHead and the LogEntry getters agree on the values, above all that head.seconds equals GetDurationSeconds and that the year is the full year in both. The declarations say as much, and both probably read the same bytes, but the index depends on it.

A test should pin down that agreement through the public interface. It should fill a store with entries in miles and in km, put two entries on one date with another date between them, and mark one record deleted. After AddStoreEntries, Contains should be true for each live entry without a start. It should be false for the deleted one, provided that no live entry on that date is close to it. A legacy record in the store would cover the older layouts too.

@@ -2,15 +2,19 @@
  * Indexes known workouts so that an import can ask whether an entry is already logged. Entries are
  * grouped by calendar day, each as a distance in km and a duration, and known start times are kept
  * in a sorted vector. Contains tries the start first, then the entries of the same day. Entries
- * added from the store carry no start, so they match only by day, distance and duration.
+ * added from the store carry no start, so they match only by day, distance and duration. Those are
+ * read from the head of each record, and the rest of the record stays undecoded, because the walk
+ * covers the whole log.
  */
 #include "import/DuplicateIndex.h"
 
 #include "model/LiveEntries.h"
 #include "model/LogEntry.h"
+#include "store/RawRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fellstride::import {
 
@@ -21,17 +25,41 @@
 constexpr std::int64_t kSecondsTolerance = 2;
 constexpr std::int64_t kStartTolerance = 60;
 
+// A stored distance in km, whichever unit it was logged in. It is converted from hundredths; in
+// miles it is also scaled to km, so 621 hundredths of a mile gives 6.21 × 1.609344 ≈ 9.994 km.
+// Known workouts and candidates both go through here, so that their distances compare.
+double KmOf(std::uint16_t hundredths, bool inKm) {
+    const double units = hundredths / 100.0;
+    return inKm ? units : units * kKmPerMile;
+}
+
 } // namespace
 
 void DuplicateIndex::AddStoreEntries(const DataFileStore& store) {
-    LogEntry entry;
-    for (const LiveEntry& live : LiveEntries(store)) {
-        live.Decode(entry);
-        Add(entry);
+    const LiveEntries entries(store);
+    // RecordCount is the most entries the walk can yield, and each adds at most one day.
+    m_byDay.reserve(m_byDay.size() + static_cast<std::size_t>(entries.RecordCount()));
+
+    // The workouts of the last date seen. Neighbouring entries of one date share the lookup. The
+    // pointer outlives a rehash, which moves no element of an unordered_map.
+    std::vector<Workout>* sameDay = nullptr;
+    int sameDayKey = 0;
+    for (const LiveEntry& live : entries) {
+        EntryHead head;
+        if (!LogEntry::PeekHead(live.record->GetDataPtr(), live.record->GetDataSize(), head)) {
+            continue;
+        }
+        const int dateKey = head.DateKey();
+        if (sameDay == nullptr || dateKey != sameDayKey) {
+            sameDay = &m_byDay[DaysFromCivil({head.year, head.month, head.day})];
+            sameDayKey = dateKey;
+        }
+        sameDay->push_back({KmOf(head.distanceHundredths, head.distanceInKm), head.seconds});
     }
 }
 
 void DuplicateIndex::Add(const LogEntry& entry, std::int64_t startUtcSeconds) {
+    // AddStoreEntries files the same day and workout from a record's head; keep the two alike.
     m_byDay[DayOf(entry)].push_back(WorkoutOf(entry));
     AddStart(startUtcSeconds);
 }
@@ -78,13 +106,12 @@
 }
 
 DuplicateIndex::Workout DuplicateIndex::WorkoutOf(const LogEntry& entry) {
-    // The distance is converted from hundredths; in miles it is also scaled to km, so 621
-    // hundredths of a mile gives 6.21 × 1.609344 ≈ 9.994 km.
-    const double units = entry.GetDistanceHundredths() / 100.0;
-    return {entry.IsDistanceInKm() ? units : units * kKmPerMile, entry.GetDurationSeconds()};
+    return {KmOf(entry.GetDistanceHundredths(), entry.IsDistanceInKm()),
+            entry.GetDurationSeconds()};
 }
 
 long DuplicateIndex::DayOf(const LogEntry& entry) {
+    // The same day number that AddStoreEntries takes from a record's head.
     return DaysFromCivil({entry.GetYear(), entry.GetMonth(), entry.GetDay()});
 }
 
